Several tests of the field controls stop halfway through the behaviour they check. The caption is checked after a move and a hide, but not after a resize, a wider gap or the control's destruction. Parent colour and design mode are switched on and never off again, and write back is never checked against the row it should leave alone.

Pasting, clicking an active label that runs a script, and the panel telling input lines from input-output fields need cases too. Cover these so that a regression shows here, and keep the existing checks.

The tests I am extending follow a control into a state and often end there. The caption case moves the input line to 120, 90, hides it and checks that the caption is hidden too. The context menu case ends with design mode on, and the colour case ends as soon as ParentColor is false. The way back is where stale state usually survives, so that is where I want more checks.

All new expectations have to hold for the program as it stands, because this is a change to tests only. I therefore take them from what the control classes declare and from formulas the tests already use. Where a declaration leaves something open, such as how a pasted CR LF pair is treated, I choose an input that avoids the question.

For the caption, the gap is in the numbers. With a caption height of 13, an input line at 100, 80 with its starting size of 121 by 17 and a gap of 3 puts a right-hand caption at 224, 82. A placement that had the 17 and the 3 fixed in it would satisfy that. After a resize to 150 by 41 the same caption belongs at 253, 94, which only the present size can give.

I set the side before the resize, so that the resize alone has to move the caption. The spacing then goes from 3 to 10 and all four sides are checked again. Since lpRight is still in force at that point, the table starts with lpAbove, so every step is a real change of side. I do not check the position between SetLabelSpacing and the next side, because the declaration does not say that the caption moves at that moment.

The caption is a separate widget lying on the control's parent, so Qt does not remove it together with the control unless the control sees to it. A leftover caption would be a visible defect. I hold captions in QPointer, destroy one control through DestroyComponent, and check that its caption goes while the neighbouring memo's stays. ClearControls then has to take the second one.

Destruction may be deferred until the running event is over, so reading the pointer straight after the call would be wrong. WaitUntil processes events until the condition holds and reports a timeout to an ASSERT_TRUE, which fits this case. The component list, on the other hand, is checked at once, because a destroyed component is documented to leave the panel immediately.

Pasting needs a case of its own because it does not pass through the key presses that the neighbouring test sends. For the clipboard text "one\ntwo\nthree" the input line should hold "one two three", while the memo should give "one\r\ntwo\r\nthree". Pasting the same text into both controls shows that the replacement belongs to the input line and is not a property of the shared base.

That shared base raises another question. TFeditEx derives from TFmemoEx, so an ordinary cast would accept an input line as an input-output field, and a clicked row would then overwrite what the user typed into the search. One case puts a memo between two input lines and expects InputLines to return the two in order and OutputFields to return the memo alone. A second case clicks an input line's caption and expects the row to stay as it is.

In the write back table, each case opens a store with a single row and only row 0 is compared. A write that also touched another row, or always went to row 0, would pass. I give the case structure a row that defaults to 0, so the five present entries keep their form, and I add an entry for row 1. Its text "y\r\n" has to give "a=y;" there, while row 0 keeps its four fields.

For that the loop needs the same two rows the fixture's constructor opens, so I move the opening into a helper that both call. The helper also calls MarkSaved, which makes Changed a dependable sign of a write made by the test itself. An edited write back must set it, and a click on an input line's caption must not. A store that is altered without setting it could probably be closed with the user's text unsaved.

The folded form deserves a direct check as well, since the search compares folded values. After "three\r\nwords\r\n" goes back into the two B fields, the row must still have four fields, and the folded forms at indexes 1 and 2 must be "THREE" and "WORDS". If the old folded forms stayed behind, the new text would be shown but could not be found.

For the active label I add the pointer's way in and out. With ColorEnter set to 0x00FF00, an enter event must show green, and a leave event must bring back 16711680, the blue of a link. I leave ColorLeave at its default, where it equals the link's own font colour, so the test does not depend on which of the two the label reads. The events are sent by hand, so the real pointer plays no part.

Clicking a label asks for its script only with Link and ScriptRun both on. A table of the four combinations states this more clearly than a single positive case, because requiring just one flag would pass that one. The request must also carry the script's text. In design mode a click belongs to the designer, so the same label must then ask for nothing more, even with both flags on.

The two remaining places close their circles. Giving a field colour must show that colour, and a later change of the panel's colour must not disturb it. Switching ParentColor on and off again must return from 0x00FFFF to the kept 0x0000FF. After design mode is switched off, neither context menu may open. A flag that is correct while the palette or the menu is stale would be caught here, and the present assertions all stay in place.

@@ -1,5 +1,6 @@
-// The field controls: caption placement, write back, the input line's
-// description, the active label's look and the design-mode menus.
+// The field controls: caption placement and lifetime, pasting, write back,
+// the input line's description, the active label's look and script, and the
+// design-mode menus.
 
 #include "PanelFixture.h"
 
@@ -9,8 +10,10 @@
 #include "FeditEx.h"
 #include "FmemoEx.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 
 namespace dorvanel::test {
 namespace {
@@ -47,6 +50,51 @@
   EXPECT_EQ(caption->pos(), QPoint(120, 90 - h - 3));
   edit->hide();
   EXPECT_FALSE(caption->isVisible());
+  edit->show();
+  EXPECT_TRUE(caption->isVisible());
+}
+
+// The caption is placed from the control's present size and the present gap, not from the 121 by 17
+// and the 3 that a new input line starts with.
+TEST_F(FieldControlsTest, CaptionFollowsTheSizeAndTheSpacing) {
+  auto* edit = Add<TFeditEx>(TScins::kEdit, {100, 80});
+  edit->SetCaption("Caption");
+  QLabel* caption = edit->EditLabel();
+  const int w = caption->width(), h = caption->height();
+  edit->SetLabelPosition(lpRight);
+  edit->resize(150, 41);  // the side is set already: the resize alone moves the caption
+  EXPECT_EQ(caption->pos(), QPoint(100 + 150 + 3, 80 + (41 - h) / 2));
+  edit->SetLabelSpacing(10);
+  EXPECT_EQ(edit->LabelSpacing(), 10);
+  struct Case {
+    int position;
+    QPoint at;
+  } cases[] = {
+      {lpAbove, {100, 80 - h - 10}},
+      {lpBelow, {100, 80 + 41 + 10}},
+      {lpLeft, {100 - w - 10, 80 + (41 - h) / 2}},
+      {lpRight, {100 + 150 + 10, 80 + (41 - h) / 2}},
+  };
+  for (const Case& c : cases) {
+    edit->SetLabelPosition(c.position);
+    EXPECT_EQ(caption->pos(), c.at) << c.position;
+  }
+}
+
+// The caption lies on the panel, not on the control, so the control has to take it along when it
+// goes. The widgets may be destroyed only after the running event, hence the waiting.
+TEST_F(FieldControlsTest, CaptionGoesWithItsControl) {
+  auto* edit = Add<TFeditEx>(TScins::kEdit, {10, 30});
+  auto* memo = Add<TFmemoEx>(TScins::kMemo, {10, 80});
+  QPointer<QLabel> editCaption = edit->EditLabel();
+  QPointer<QLabel> memoCaption = memo->EditLabel();
+  panel_->DestroyComponent(edit);
+  EXPECT_EQ(panel_->Components(), std::vector<QWidget*>{memo});
+  ASSERT_TRUE(WaitUntil([&] { return editCaption.isNull(); }));
+  EXPECT_FALSE(memoCaption.isNull());
+  panel_->ClearControls();
+  EXPECT_TRUE(panel_->Components().empty());
+  ASSERT_TRUE(WaitUntil([&] { return memoCaption.isNull(); }));
 }
 
 // A side caption is centred on the control by (17 - h) / 2. Three lines of text are taller than
@@ -80,12 +128,50 @@
   EXPECT_EQ(memo->Text(), "a\r\n");
 }
 
+// A paste does not come through the keys, so the input line has to deal with the clipboard's line
+// breaks separately: each becomes a space. The memo keeps them.
+TEST_F(FieldControlsTest, PastedLineBreaksStayOnlyInTheMemo) {
+  auto* edit = Add<TFeditEx>(TScins::kEdit, {10, 30});
+  auto* memo = Add<TFmemoEx>(TScins::kMemo, {10, 60});
+  QApplication::clipboard()->setText(QStringLiteral("one\ntwo\nthree"));
+  edit->paste();
+  memo->paste();
+  EXPECT_EQ(edit->Text(), "one two three");
+  EXPECT_EQ(memo->Text(), "one\r\ntwo\r\nthree");
+}
+
+// By its class an input line is an input-output field too. The panel must still keep them apart, or
+// a clicked row would overwrite what the user is searching for.
+TEST_F(FieldControlsTest, PanelTellsInputLinesFromInputOutputFields) {
+  auto* first = Add<TFeditEx>(TScins::kEdit, {10, 30});
+  auto* memo = Add<TFmemoEx>(TScins::kMemo, {10, 60});
+  auto* second = Add<TFeditEx>(TScins::kEdit, {220, 30});
+  first->SetMask("A");
+  first->SetText("alp");
+  memo->SetMask("B");
+  second->SetMask("BC");
+  second->SetText("t*o");
+  second->SetSearchMode(2);
+  const std::vector<InputLine> lines = panel_->InputLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Text, "alp");
+  EXPECT_EQ(lines[0].Mask, "A");
+  EXPECT_EQ(lines[0].SearchMode, 0);
+  EXPECT_EQ(lines[1].Text, "t*o");
+  EXPECT_EQ(lines[1].Mask, "BC");
+  EXPECT_EQ(lines[1].SearchMode, 2);
+  EXPECT_EQ(panel_->OutputFields(), std::vector<TOutputField*>{memo});
+}
+
 // Row 0: A "alpha", B "two", B "lines", C "first\r\nsecond".
 class WriteBackTest : public FieldControlsTest {
  protected:
+  WriteBackTest() { OpenTwoRows(); }
   // Row 1 holds nothing but an A, which gives the tests a row where the other types are missing.
-  WriteBackTest() {
+  // The store counts as saved afterwards, so Changed() tells whether a test has written to it.
+  void OpenTwoRows() {
     OpenRows({{{'A', "alpha"}, {'B', "two"}, {'B', "lines"}, {'C', "first\r\nsecond"}}, {{'A', "x"}}});
+    CurrentBase->MarkSaved();
   }
   // Fills a memo the way a shown row would: every value of the masked types, each ended by CR LF,
   // together with the row number the write back will use. For mask "B" in row 0 the text is
@@ -132,22 +218,38 @@
 TEST_F(WriteBackTest, EditedTextGoesBackWithoutTheLastLineBreak) {
   struct Case {
     std::string mask, text, expected;
+    int row = 0;  // the row shown and written to
   } cases[] = {
       {"A", "omega\r\n", "a=omega;b=two;b=lines;c=first\r\nsecond;"},
       {"C", "one\r\ntwo\r\n", "a=alpha;b=two;b=lines;c=one\r\ntwo;"},
       {"B", "2\r\n3\r\n", "a=alpha;b=2;b=3;c=first\r\nsecond;"},
       {"B", "2\r\n3\r\n4\r\n", "a=alpha;b=2;b=3\r\n4;c=first\r\nsecond;"},
       {"B", "2\r\n", "a=alpha;b=2;b=;c=first\r\nsecond;"},
+      {"A", "y\r\n", "a=y;", 1},
   };
   for (const Case& c : cases) {
-    // The row is opened afresh for every case, because the previous write back has altered it.
-    OpenRows({{{'A', "alpha"}, {'B', "two"}, {'B', "lines"}, {'C', "first\r\nsecond"}}});
-    TFmemoEx* memo = Field(c.mask, 0);
+    // The rows are opened afresh for every case, because the previous write back has altered them.
+    OpenTwoRows();
+    const int other = 1 - c.row;
+    const std::string untouched = Values(other);
+    TFmemoEx* memo = Field(c.mask, c.row);
     memo->SetText(c.text);
     ClickCaption(memo);
-    EXPECT_EQ(Values(0), c.expected) << c.mask << " " << c.text;
+    EXPECT_EQ(Values(c.row), c.expected) << c.mask << " " << c.text;
+    EXPECT_EQ(Values(other), untouched) << c.mask << " " << c.text;
+    EXPECT_TRUE(CurrentBase->Changed()) << c.mask << " " << c.text;
     panel_->ClearControls();
   }
+}
+
+// The search compares the folded form, so that has to change together with the value.
+TEST_F(WriteBackTest, EditedFieldsAreFoldedAnew) {
+  TFmemoEx* memo = Field("B", 0);
+  memo->SetText("three\r\nwords\r\n");
+  ClickCaption(memo);
+  ASSERT_EQ(CurrentBase->Row(0).size(), 4u);
+  EXPECT_EQ(CurrentBase->Row(0)[1].Folded, "THREE");
+  EXPECT_EQ(CurrentBase->Row(0)[2].Folded, "WORDS");
 }
 
 // Row 1 has no C. An empty memo must not create an empty field there, while text appends one
@@ -192,6 +294,18 @@
   ClickCaption(memo);
   EXPECT_EQ(panel_->CurrentControl(), nullptr);
   EXPECT_EQ(CurrentBase->Row(0)[0].Value, "omega");
+}
+
+// An input line has a mask and a row number as well, but its text is what the user looks for and
+// must never land in the database.
+TEST_F(WriteBackTest, InputLinesCaptionWritesNothing) {
+  auto* edit = Add<TFeditEx>(TScins::kEdit, {10, 30});
+  edit->SetMask("A");
+  edit->SetEditIndex(0);
+  edit->SetText("omega");
+  ClickCaption(edit);
+  EXPECT_EQ(Values(0), "a=alpha;b=two;b=lines;c=first\r\nsecond;");
+  EXPECT_FALSE(CurrentBase->Changed());
 }
 
 // The only row has no C field, yet "Gamma" is listed: the names come from the catalogue through
@@ -240,6 +354,48 @@
   EXPECT_EQ(label->palette().color(QPalette::WindowText), ResolveColor(0));
 }
 
+// Both events are sent by hand, as the real pointer may be anywhere. The colour of leaving keeps
+// its default, the blue of a link.
+TEST_F(FieldControlsTest, HoverColourLastsUntilThePointerLeaves) {
+  auto* label = Add<TFLabel>(TScins::kLabel, {10, 10});
+  label->SetLink(true);
+  label->SetColorEnter(0x00FF00);
+  auto shown = [&] { return label->palette().color(QPalette::WindowText); };
+  EXPECT_EQ(shown(), ResolveColor(16711680));
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(label, &enter);
+  EXPECT_EQ(shown(), ResolveColor(0x00FF00));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(label, &leave);
+  EXPECT_EQ(shown(), ResolveColor(16711680));
+  EXPECT_EQ(label->FontStyle(), 4);  // still underlined
+}
+
+// Link and ScriptRun are both needed, and in design mode a click belongs to the designer.
+TEST_F(FieldControlsTest, ClickAsksForTheScriptOnlyWithLinkAndScriptRun) {
+  auto* label = Add<TFLabel>(TScins::kLabel, {10, 10});
+  label->SetScript("run");
+  std::vector<std::string> asked;
+  QObject::connect(label, &TFLabel::ScriptRequested,
+                   [&](const std::string& script) { asked.push_back(script); });
+  struct Case {
+    bool link, scriptRun;
+    std::size_t requests;
+  } cases[] = {{false, false, 0}, {false, true, 0}, {true, false, 0}, {true, true, 1}};
+  for (const Case& c : cases) {
+    asked.clear();
+    label->SetLink(c.link);
+    label->SetScriptRun(c.scriptRun);
+    QTest::mouseClick(label, Qt::LeftButton, {}, {2, 2});
+    EXPECT_EQ(asked.size(), c.requests) << c.link << " " << c.scriptRun;
+  }
+  // The last case has left both switches on and its one request in the list.
+  EXPECT_EQ(asked, std::vector<std::string>{"run"});
+  panel_->SetEditMode(true);
+  QTest::mouseClick(label, Qt::LeftButton, {}, {2, 2});
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(FieldControlsTest, ParentColorShowsThePanelsColour) {
   auto* memo = Add<TFmemoEx>(TScins::kMemo, {10, 30});
   memo->SetFieldColor(0x0000FF);
@@ -253,6 +409,16 @@
   // stored.
   memo->SetFieldColor(0x0000FF);
   EXPECT_FALSE(memo->ParentColor());
+  EXPECT_EQ(memo->palette().color(QPalette::Base), ResolveColor(0x0000FF));
+  // From now on the panel's colour is the panel's own affair.
+  panel_->SetColor(0x00FFFF);
+  EXPECT_EQ(memo->palette().color(QPalette::Base), ResolveColor(0x0000FF));
+  // Switched on and off by hand, the memo takes the panel's present colour and then its own again.
+  memo->SetParentColor(true);
+  EXPECT_EQ(memo->palette().color(QPalette::Base), ResolveColor(0x00FFFF));
+  memo->SetParentColor(false);
+  EXPECT_EQ(memo->palette().color(QPalette::Base), ResolveColor(0x0000FF));
+  EXPECT_EQ(memo->FieldColor(), 0x0000FFu);
 }
 
 TEST_F(FieldControlsTest, ContextMenusOpenOnlyInDesignMode) {
@@ -274,6 +440,10 @@
   panel_->SetEditMode(true);
   EXPECT_TRUE(opens(label, label->ContextMenu()));
   EXPECT_TRUE(opens(edit->viewport(), edit->ContextMenu()));
+  // Having been open once must not keep a menu available after design mode ends.
+  panel_->SetEditMode(false);
+  EXPECT_FALSE(opens(label, label->ContextMenu()));
+  EXPECT_FALSE(opens(edit->viewport(), edit->ContextMenu()));
 }
 
 // "Настроить..." is offered once the panel's owner opens the dialogs.
